The tests for reusing an earlier private copy cover too little. The runtime's launcher always has the same 10000 bytes, no earlier copy is longer than it, and only the first hold or the first read of the comparison is made to fail. No launch goes through to the child with a reused copy, so nothing checks that the copy stays held until the child exists, or that the hold goes when creation fails. Please cover these cases, and a copy that another launch still holds. A wrong reuse would start a stale program.

The private-copy step has two ways to end with a copy. Either it makes a fresh one, or it finds that the old one cannot be replaced and reuses it when it equals the runtime's launcher. The second way is the delicate one, because the launcher then starts a file it did not write itself. I want the tests to press on that path from the sides they leave open, without touching what they already pin down.

The first limit is in the EarlierCopy table. A row carries only the content of the copy, and the test fills Source with launcherBytes(), which always gives 10000 bytes. Every row therefore compares against the same launcher. That length ends in the middle of any power-of-two buffer larger than 16 bytes, so the case where the file ends exactly where a buffer ends never occurs. A chunked comparison is most likely to go wrong there, since the last full read is followed by a read that returns 0.

To express that case, the row needs the launcher's content as well as the copy's. I give EarlierCopyRow a launcher field and let the test write it to Source. launcherBytes takes a count with a default of 10000, so the existing calls, including the one in changedAt, keep their meaning. The alternative is a second parameterised test for other sizes, but it would repeat the whole body, with its log lines and hold checks, for one different argument.

The new equal rows are 1, 4096 and 8192 bytes long. I do not know the comparison's buffer size from here, and I do not want the rows to depend on it. Both 4096 and 8192 are multiples of every power of two up to 4096, so any such buffer meets a file that ends on its boundary. The one-byte row is the shortest launcher that still has content to compare. All three must be reused, because the copy is the launcher byte for byte.

The table is also one-sided about length. It has a copy that lacks the last byte, but none that has a byte too many. A comparison that stops when the launcher ends would accept the longer copy, and the present rows would not notice. launcherBytes(10001) begins with the same 10000 bytes and adds one, so every byte up to the launcher's end agrees. The expected answer is no reuse.

A copy cut at 4096 bytes beside a launcher of 8192 is the mirror image of that. Here the shorter file also ends on a boundary, so a comparison that treated the end of either file as success would wrongly accept it. The existing shorter row ends at 9999, inside a buffer for any usual size. The two rows look alike but reach the end of the copy in different ways, and I keep both.

The second limit is in EarlierCopyUnreadable. Its parameter is only the kind of call, and the test always passes 1 to failCall. So the first hold fails, or the first read fails, and nothing more. The comparison needs two files, and each has to be held and read, so there is a second call of each kind that can fail too. The second hold is the more interesting one: by then one handle is already open and has to be closed again.

As an example, take HoldFile under the present lines: the first hold returns null, no handle has been opened at that point, and openHandleCount() is 0 almost for free. With the second hold failing instead, the step has one valid handle and one null. The result must still be Source, and openHandleCount() is 0 only if the first handle was really closed. The same check becomes much stronger through the choice of the call.

I therefore turn the parameter into a small row with a name, a call and its number, and base the suite on TableTest with RowName(), which the fixture header offers for exactly such tables. The test names change from the bare call name to a number and the row's name, which matters only to somebody who filters by the old names. I stop at the second call of each kind: whether a further read happens for 4000 bytes depends on how the step notices the end of a file, and a test should not fix that.

An injected failure that never takes place would make such a row pass for the wrong reason or fail confusingly. So the test also checks that the call was made at least nth times. If the comparison one day opened only one file, the second-hold row would say so in plain words. I also check heldAfterStep, since a copy that is refused must not remain recorded as held when the step returns.

The third gap is the launch itself. Equality at comparison time is worth little if the file can be deleted or swapped before the child is created from it. Testing this for a reused copy needs some care. If I simply lock the copy with lockFile, a deletion fails because of the lock, and the test would pass even if the launcher held nothing.

The way out is to let another launch hold the copy. While that handle is open, the fake refuses both deletion and replacement, so the step must reuse the file. In beforeChildCreation the test closes the other handle and then calls deleteFile. At that moment only this launch's own hold can protect the copy. With the hold, one child starts and the file still exists. Without it, the file is gone and the child cannot be created, so the assertion on children().size() fails with a message that tells why.

The failing launch deserves the same treatment. With an earlier copy of 4000 bytes that is locked, and createChildProcess failing with 1455, the launcher must return 1, leave no handle open and show the text for 1455. I do not route this through expectReleasedWithReport: as far as I know, it counts exactly one hold, which suits a fresh copy, whereas a reuse holds the source for the comparison too. The new test only asks that the copy was held at some time and is not held afterwards.

Finally, two launches at once get a test at the level of the step. The other launch holds the copy, run() returns Copy, and heldAfterStep is 2, one hold for each launch. After the step's hold is released one remains, which shows that releaseHeldCopy closes only its own handle. Once the test closes the other, openHandleCount() is 0. All of this stays inside the tests, and the program itself needs no change, because each expectation follows from the rule that only an exact copy is reused and that it stays held.

@@ -336,6 +336,24 @@
     EXPECT_EQ(fake::openHandleCount(), 0);
 }
 
+// The same for a reused copy. Another launch holds it at first, so that it cannot be
+// replaced; that hold goes just before the child is created, and then only this launch's
+// own hold keeps the copy from being deleted.
+TEST_F(PrivateCopyLaunch, ReusedCopyIsHeldUntilTheChildIsCreated) {
+    fake::addFile(Copy, 4000);
+    Handle other = holdFile(Copy);
+    fake::beforeChildCreation([other] {
+        closeHandle(other);
+        deleteFile(Copy);
+    });
+    EXPECT_EQ(runLauncher(""), 0);
+    ASSERT_EQ(fake::children().size(), 1u) << "the copy was deleted before the start";
+    EXPECT_EQ(fake::children()[0].commandLine.rfind(std::string("\"") + Copy + "\" ", 0), 0u);
+    EXPECT_TRUE(fake::fileExists(Copy));
+    EXPECT_EQ(fake::fileHolds(Copy), 0);
+    EXPECT_EQ(fake::openHandleCount(), 0);
+}
+
 // Without a child, the hold goes all the same, and the report shows the failure's own
 // error code.
 class PrivateCopyNotStarted : public PrivateCopyLaunch {
@@ -361,6 +379,19 @@
     expectReleasedWithReport("System text for error 1455.");
 }
 
+TEST_F(PrivateCopyNotStarted, WhenTheCreationFromAReusedCopyFails) {
+    fake::addFile(Copy, 4000);
+    fake::lockFile(Copy);  // it runs
+    fake::failCall(fake::Call::CreateChildProcess, 1, 1455);
+    EXPECT_EQ(runLauncher(""), 1);
+    EXPECT_FALSE(fake::eventsWithPrefix(std::string("hold:") + Copy).empty());
+    EXPECT_EQ(fake::fileHolds(Copy), 0);
+    EXPECT_EQ(fake::openHandleCount(), 0);
+    ASSERT_EQ(fake::messageBoxes().size(), 1u);
+    EXPECT_NE(fake::messageBoxes()[0].text.find("System text for error 1455."), std::string::npos)
+        << fake::messageBoxes()[0].text;
+}
+
 TEST_F(PrivateCopyNotStarted, WhenTheCommandLineDoesNotFit) {
     // The arguments fit their text; with the quoted copy's path in front they do not fit
     // the system's command line.
@@ -379,15 +410,17 @@
 // launcher byte for byte; a same-sized stale copy from before a runtime update is not.
 struct EarlierCopyRow {
     const char* name;
-    std::string copy;  // the earlier copy's content; the runtime's launcher is Launcher()
+    std::string launcher;  // the content of the runtime's launcher
+    std::string copy;      // the earlier copy's content
     bool reused;
 };
 
 void PrintTo(const EarlierCopyRow& row, std::ostream* out) { *out << row.name; }
 void PrintTo(const NotAPlainFolderRow& row, std::ostream* out) { *out << row.name; }
 
-static std::string launcherBytes() {
-    std::string bytes(10000, 'L');  // more than one buffer of the comparison
+// A launcher of count bytes; the default is more than one buffer of the comparison.
+static std::string launcherBytes(size_t count = 10000) {
+    std::string bytes(count, 'L');
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
 }
@@ -401,7 +434,7 @@
 class EarlierCopy : public PrivateCopy, public ::testing::WithParamInterface<EarlierCopyRow> {};
 
 TEST_P(EarlierCopy, IsReusedOnlyWhenItIsTheRuntimesLauncher) {
-    fake::addFile(Source, launcherBytes());
+    fake::addFile(Source, GetParam().launcher);
     fake::addFile(Copy, GetParam().copy);
     fake::lockFile(Copy);  // it runs
     const std::string lines = "Unlink:\t\tC:\\Rt\\pravonix-tmp\\Tool.exe\n"
@@ -418,30 +451,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EarlierCopy,
-    ::testing::Values(EarlierCopyRow{"equal", launcherBytes(), true},
-                      EarlierCopyRow{"first_byte_differs", changedAt(0), false},
-                      EarlierCopyRow{"byte_in_the_second_buffer_differs", changedAt(5000), false},
-                      EarlierCopyRow{"last_byte_differs", changedAt(9999), false},
-                      EarlierCopyRow{"shorter", launcherBytes().substr(0, 9999), false}),
+    ::testing::Values(
+        EarlierCopyRow{"equal", launcherBytes(), launcherBytes(), true},
+        EarlierCopyRow{"equal_one_byte_long", launcherBytes(1), launcherBytes(1), true},
+        // These end where a buffer ends, for every power of two up to 4096.
+        EarlierCopyRow{"equal_4096_bytes_long", launcherBytes(4096), launcherBytes(4096), true},
+        EarlierCopyRow{"equal_8192_bytes_long", launcherBytes(8192), launcherBytes(8192), true},
+        EarlierCopyRow{"first_byte_differs", launcherBytes(), changedAt(0), false},
+        EarlierCopyRow{"byte_in_the_second_buffer_differs", launcherBytes(), changedAt(5000),
+                       false},
+        EarlierCopyRow{"last_byte_differs", launcherBytes(), changedAt(9999), false},
+        EarlierCopyRow{"shorter", launcherBytes(), launcherBytes(9999), false},
+        EarlierCopyRow{"cut_after_4096_bytes", launcherBytes(8192), launcherBytes(4096), false},
+        EarlierCopyRow{"longer", launcherBytes(), launcherBytes(10001), false}),
     [](const ::testing::TestParamInfo<EarlierCopyRow>& info) { return info.param.name; });
 
-// A copy that cannot be read for the comparison is not started.
-class EarlierCopyUnreadable : public PrivateCopy,
-                              public ::testing::WithParamInterface<fake::Call> {};
+// The comparison holds and reads two files, the copy and the runtime's launcher. When
+// either cannot be held or read, the copy is not started and nothing stays held.
+struct UnreadableRow {
+    const char* name;
+    fake::Call call;
+    int nth;  // which call of that kind fails
+};
+
+class EarlierCopyUnreadable : public TableTest<UnreadableRow, PrivateCopy> {};
 
 TEST_P(EarlierCopyUnreadable, IsNotReused) {
     fake::addFile(Copy, 4000);
     fake::lockFile(Copy);
-    fake::failCall(GetParam(), 1, 5);
+    fake::failCall(row().call, row().nth, 5);
     EXPECT_EQ(run(), Source);
-    EXPECT_EQ(fake::openHandleCount(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EarlierCopyUnreadable,
-                         ::testing::Values(fake::Call::HoldFile, fake::Call::ReadHeldFile),
-                         [](const ::testing::TestParamInfo<fake::Call>& info) {
-                             return std::string(fake::callName(info.param));
-                         });
+    EXPECT_GE(fake::callCount(row().call), row().nth) << "the failing call was never made";
+    EXPECT_EQ(heldAfterStep, 0);
+    EXPECT_EQ(fake::openHandleCount(), 0);
+}
+
+const UnreadableRow unreadableRows[] = {
+    {"first hold", fake::Call::HoldFile, 1},
+    {"second hold", fake::Call::HoldFile, 2},
+    {"first read", fake::Call::ReadHeldFile, 1},
+    {"second read", fake::Call::ReadHeldFile, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, EarlierCopyUnreadable, ::testing::ValuesIn(unreadableRows),
+                         RowName());
+
+// Two launches at once: the copy that the other one holds is reused, and each launch
+// releases its own hold only.
+TEST_F(PrivateCopy, CopyHeldByAnotherLaunchIsReusedBesideItsHold) {
+    fake::addFile(Copy, 4000);
+    Handle other = holdFile(Copy);
+    EXPECT_EQ(run(), Copy);
+    EXPECT_EQ(heldAfterStep, 2);
+    EXPECT_EQ(fake::fileHolds(Copy), 1);
+    closeHandle(other);
+    EXPECT_EQ(fake::openHandleCount(), 0);
+}
 
 // A fresh copy that is gone before it could be held (another launch's clean-up was
 // quicker) is not started: the runtime's own launcher is.
